The random call sequence checks host memory only for the call that has just been made. Ferolinde.h promises that the plug-in keeps no pointer to host memory, and a bitmap handed out stays the host's until it is returned. Yet a late write into the buffers of a previous call, or the early loss of a bitmap the sequence still holds, can pass unnoticed. After every call, the memory of the last few calls and all bitmaps still held should prove intact, with the earlier call named on failure. Existing seeds must replay the same calls.

The sequence draws its host memory from a single array of eight regions, `regions_`, and `run` sets `regionsUsed_` back to 0 before each maker. The next call therefore places its objects into the same regions, starting from the first. What is compared after a call is `step.regions`, which lists only the regions that this one call was given.

That leaves a promise in the interface untested. Ferolinde.h says that the plug-in writes into buffers, records and arrays during the call and keeps no pointer to them. A plug-in that remembered the address of a previous call's counter, and wrote through it in the next call, would break that promise. The present test notices such a write only by luck, when it lands in a region the current call also uses and inside the window that is compared.

Take an example. Call 100 is `InitParCompo` and uses seven regions, the maximum named in the comment beside `regions_`. Call 101 uses one region. Under the present lines call 101 starts again at region 0, and `step.regions` has one entry. If the plug-in writes during call 101 into the counter of call 100, that memory belongs to one of the other six regions. Nothing compares it, `problems` stays empty and `run` answers true.

Bitmaps have a similar gap. Suppose the sequence holds a bitmap and some unrelated call deletes it. `returnBitmaps` passes the dead handle to `SupImage`, and a `SupImage` that writes null as documented makes `variable == nullptr` true. `GetObjectType(bitmap) == 0` is true as well, because the object was already gone. So `allDeleted` stays true, although the host lost something it still owned. The check asks whether the bitmap is gone afterwards and never whether it was there before.

Both gaps are about the same thing, namely what the host holds from earlier calls while later calls run, so I solve them together. Each call gets a memory set of its own, and the sets are used in turn. A set keeps its regions as the call left them, along with the call's number and text. After every call, the sets of the earlier calls are compared with their expected images again, and every bitmap still on the list is asked whether it is still a bitmap.

This needs no new knowledge from the model. When a call passes, each of its regions equals its expected image, canaries included, so that image is already the right statement of what the memory must hold from then on. `HostRegion` keeps the image until `place` is called again, so nothing has to be copied. It is enough to leave the set alone for a while.

The simpler alternative is to keep the one array and compare the old contents just before `place` overwrites them. That would find a late write only when the slot is reused, which may be many calls later for the seventh slot and the very next call for the first. The report could not say which call did the damage. Comparing after each call names the guilty call directly, and the seed and call number in the failure are then enough to replay it.

How many earlier calls to keep is a question of cost. Every kept set is compared again after each call, and the default run makes 30000 calls. I keep three earlier calls, which makes four sets. A stale pointer from one export is most likely used by a call soon after, and over a run of this length every short succession of exports should come up many times. The number is one constant, so it is easy to raise.

With four sets, `current_` moves on by one before each maker, so call 100 uses set 1 and calls 101, 102 and 103 use sets 2, 3 and 0. Call 104 takes set 1 again. The late write of the example now lands in set 1, which no longer belongs to the running call. After call 101 the comparison finds it and the failure text gains the region's name, "of call 100", the text of that call and the byte that differs. `run` answers false at call 101.

The order inside `run` matters. The set of the current call has an empty `placed` list until the call has passed, so the comparison of earlier memory skips it and does not repeat complaints about the current regions. I make the comparison after `probe_.lockIsFree()`, because the probe itself calls exports that take the lock, and those must leave the earlier memory alone too. A call that ends in an exception gets the same check, since a failing export has no more right to old memory than a succeeding one.

The bitmap check walks `liveBitmaps_` after every call. The list is bounded by `LiveBitmapLimit`, which is 48, and `GetObjectType` is cheap, so this costs little. In `returnBitmaps` I also record whether each bitmap was alive just before its own return. That covers the closing `SupImage` calls, where returning one bitmap could wrongly delete another that is still waiting. In the example, the deleted bitmap is now reported straight after the call that lost it.

The closing `SupImage` calls can also write through a stale pointer, so the test compares the kept memory once more after `returnBitmaps`. By then the last call has been recorded as well, so up to four calls are covered. I do this only when the run reached its end. After a mismatch the same difference would otherwise be reported a second time and say nothing new. The message for `returnBitmaps` has to change too, because false now also means that a bitmap was gone too early.

Replay must not suffer. The number of draws and their order stay as they are, because choosing a set uses `current_` and no random number. A known seed therefore makes the same calls with the same arguments as before. Only the addresses of the buffers differ, and the log text does not depend on them where the regions are described by size. The comment on `Step::regions`, which says the pointers hold good until the next call, becomes too narrow and needs correcting.

The existing test is itself what pins this down: with a plug-in that keeps its promises, the default run passes with the stricter checks. To see that the checks bite, one can temporarily alter a byte in a kept region between two calls, or delete a held bitmap, and expect the very next call to fail. The remaining cost is memory, 32 regions in place of eight, each with room for three `TCompo`, which is modest for a stress test.

@@ -61,8 +61,8 @@
     // Answers of 32 bits are stored through uint32_t here and in the expected value, so a negative
     // one such as -1 is 0xFFFFFFFF on both sides and not sign-extended on one of them.
     uint64_t result = 0;
-    // The pointers lead into the sequence's reusable regions and hold good until the next call
-    // places those anew.
+    // The pointers lead into the memory set of this call. The set is left alone while the next
+    // KeptCalls calls are made, and only the call after those places its regions anew.
     std::vector<std::pair<std::string, HostRegion*>> regions;
     // Runs after the maker has returned, so it must hold copies of the maker's locals. Several
     // makers capture the Step itself by reference to store the result, so a Step must not be
@@ -80,20 +80,47 @@
     }
 };
 
+// The memory of this many earlier calls is compared again after each call. All of it is compared
+// every time, so a larger number makes the run slower.
+constexpr size_t KeptCalls = 3;
+// One set more than that, for the call being made.
+constexpr size_t MemorySets = KeptCalls + 1;
+
+// The host memory of one call. The plug-in may keep no pointer to it, so once the call has passed
+// it must stay as its images say, whatever is called afterwards.
+struct CallMemory {
+    // InitParCompo needs the most: two for each of its two host arrays, then the parameter index,
+    // the counter and the Double array, which makes seven. Nothing checks the bound, so a maker
+    // that needs more than eight must enlarge this array.
+    std::unique_ptr<HostRegion> regions[8];
+    size_t used = 0;
+    // What the call was and which regions it was given, filled in when it has passed. Until then
+    // `placed` is empty and the set counts as holding nothing.
+    uint64_t number = 0;
+    std::string call;
+    std::vector<std::pair<std::string, HostRegion*>> placed;
+};
+
 // One seeded sequence of calls, each checked against the model as it is made.
 class CallSequence {
 public:
     CallSequence(const Plugin& plugin, uint64_t seed)
         : plugin_(plugin), wide_(plugin), random_(seed), probe_(plugin), webSite_(webSiteOf(plugin))
     {
-        for (auto& region : regions_)
-            region = std::make_unique<HostRegion>(RegionCapacity);
+        for (CallMemory& memory : memories_) {
+            for (auto& region : memory.regions)
+                region = std::make_unique<HostRegion>(RegionCapacity);
+        }
     }
 
     // Makes call `number`; a mismatch is reported and answers false.
     bool run(uint64_t seed, uint64_t number);
-    // Returns every bitmap still held; false when one was not deleted.
+    // Returns every bitmap still held; false when one was gone before its return or was not
+    // deleted by it.
     bool returnBitmaps();
+    // What no longer is as the host holds it from earlier calls: kept memory that differs from its
+    // image, and held bitmaps that are gone. Empty when all is well.
+    std::string heldProblems() const;
     // Calls made per export and how they ended, for the log.
     std::string summary() const;
 
@@ -143,11 +170,10 @@
     // Drawn once per call, before the maker runs, so the narrow arguments of one call are either
     // all padded with junk or all plain.
     bool junk_ = false;
-    // InitParCompo needs the most: two for each of its two host arrays, then the parameter index,
-    // the counter and the Double array, which makes seven. Nothing checks the bound, so a maker
-    // that needs more than eight must enlarge this array.
-    std::unique_ptr<HostRegion> regions_[8];
-    size_t regionsUsed_ = 0;
+    // Used in turn, one set for each call, so the sets other than the current one still hold the
+    // memory of the calls just before it.
+    CallMemory memories_[MemorySets];
+    size_t current_ = 0;
     // Bitmaps the plugin handed out and the sequence still owes back. checkNewBitmap adds them,
     // makeSupImage takes them out before the call, and returnBitmaps empties the list at the end.
     std::vector<HBITMAP> liveBitmaps_;
@@ -217,7 +243,8 @@
 // c_str() of a temporary.
 HostRegion& CallSequence::region(Step& step, const char* name, size_t bytes, size_t alignment, uint8_t fill)
 {
-    HostRegion& region = *regions_[regionsUsed_++];
+    CallMemory& memory = memories_[current_];
+    HostRegion& region = *memory.regions[memory.used++];
     region.place(bytes, drawTail(random_, alignment), fill);
     step.regions.emplace_back(name, &region);
     return region;
@@ -633,9 +660,13 @@
 bool CallSequence::run(uint64_t seed, uint64_t number)
 {
     Step step;
-    // Both must be set before the maker runs: the regions are handed out again from the first, and
-    // narrow reads the junk choice.
-    regionsUsed_ = 0;
+    // All of this must be set before the maker runs: the regions come from the set that has been
+    // left alone the longest, handed out again from its first, and narrow reads the junk choice.
+    // Choosing the set draws no random number, so it has no part in what a seed replays.
+    current_ = (current_ + 1) % MemorySets;
+    CallMemory& memory = memories_[current_];
+    memory.used = 0;
+    memory.placed.clear();
     junk_ = random_.percent(50);
     // At the limit no number is drawn at all. Replay still works, because the length of the list
     // follows from the same seed.
@@ -700,8 +731,16 @@
     }
     if (!probe_.lockIsFree())
         problems += "the lock is still held afterwards; ";
-    if (problems.empty())
+    // After the probe, because the exports it calls must leave the earlier memory alone as well.
+    // The current set lists no regions yet, so nothing reported above is reported twice.
+    problems += heldProblems();
+    if (problems.empty()) {
+        // Every region equals its image now, and has to go on doing so during the calls to come.
+        memory.number = number;
+        memory.call.swap(step.call);
+        memory.placed.swap(step.regions);
         return true;
+    }
     // Numbers start at 0, so replaying a failure at call 1234 takes the same seed and a count of
     // at least 1235.
     ADD_FAILURE() << "seed " << hex(seed) << ", call " << number << " (junk " << (junk_ ? "above" : "none")
@@ -726,20 +765,44 @@
     return text;
 }
 
+std::string CallSequence::heldProblems() const
+{
+    std::string problems;
+    for (const CallMemory& memory : memories_) {
+        // The images matched when the call had passed, so a difference was made by a later call.
+        for (const auto& [name, region] : memory.placed) {
+            const std::string difference = regionDifference(*region);
+            if (!difference.empty())
+                problems += name + " of call " + std::to_string(memory.number) + ", " + memory.call +
+                            ", changed after that call: " + difference + "; ";
+        }
+    }
+    // A bitmap being returned has left the list before its SupImage call, so whatever is listed
+    // here still belongs to the host.
+    for (HBITMAP live : liveBitmaps_) {
+        if (GetObjectType(live) != OBJ_BITMAP)
+            problems += "the held bitmap " + hex(reinterpret_cast<uintptr_t>(live)) + " is gone; ";
+    }
+    return problems;
+}
+
 bool CallSequence::returnBitmaps()
 {
-    bool allDeleted = true;
+    bool allReturned = true;
     for (HBITMAP bitmap : liveBitmaps_) {
+        // Asked before the call: a bitmap that an earlier round deleted by mistake would look
+        // properly deleted after it.
+        const bool wasLive = GetObjectType(bitmap) == OBJ_BITMAP;
         // The call is given a copy, so the original value is still there to ask Windows whether
         // the bitmap is gone.
         HBITMAP variable = bitmap;
         plugin_.SupImage(&variable);
         // The call above comes first in each round, so one failure does not keep the remaining
         // bitmaps from being returned.
-        allDeleted = allDeleted && variable == nullptr && GetObjectType(bitmap) == 0;
+        allReturned = allReturned && wasLive && variable == nullptr && GetObjectType(bitmap) == 0;
     }
     liveBitmaps_.clear();
-    return allDeleted;
+    return allReturned;
 }
 
 using RandomCalls = PluginTest;
@@ -764,7 +827,13 @@
         EXPECT_EQ(number, calls) << "stopped at the first mismatch";
         // Also reached after a mismatch, so the bitmaps still on the list are returned in that
         // case too.
-        EXPECT_TRUE(run.returnBitmaps()) << "a bitmap handed out during the run was not deleted";
+        EXPECT_TRUE(run.returnBitmaps())
+            << "a bitmap handed out during the run was gone before its return or was not deleted";
+        // The calls that returned the bitmaps must have left the memory of the last calls alone
+        // too. After a mismatch this could only repeat what has been reported already.
+        if (number == calls) {
+            EXPECT_EQ(run.heldProblems(), "") << "found after the bitmaps were returned";
+        }
         std::printf("calls by export (expected failures):\n  %s\n", run.summary().c_str());
     }
     EXPECT_TRUE(pluginLockIsFree(plugin));
